In the Global Data Editor, an accepted value cannot be taken back: Q, Escape and backslash all save, so a number typed by mistake reaches the files unless the operator remembers the old one and types it again. Let the operator press R, after a confirmation, to return to the loaded values and then leave without writing. Row 22 should offer the key only while there are accepted edits.

The comment above the exit keys states the problem: all three ways out go through SaveChanges, which writes as soon as something has been accepted. None of those keys means "leave without saving". Suppose the schedule's calls counter loads as 120 and the operator types 1200 and confirms it. Today Q writes 1200, and the only remedy is to remember 120 and type it back. Even then the save still runs, because changed_ probably stays raised once a value has been accepted.

I want a revert key rather than a fourth way out that skips the save. With a revert, the operator sees the old numbers again before leaving, and the existing exit keys keep their meaning. The simplest source for the old values is a copy of header_ and common_ taken right after Load succeeds. Calling Load again would also bring back disk values, but it can fail halfway, for example with the common record replaced and the schedule header not. It could also show numbers that another task has written in the meantime, which is a reload and not an undo. Both records are plain structs around a byte array, so copying them is cheap. When there is no common file, the copy of common_ is just the unused default record.

R does nothing while changed_ is false, so a stray key press raises no question. Once there is something to discard, I ask first, because one key would otherwise drop every edit made since loading. Only a Y answer restores both records, clears changed_ and redraws the values; N leaves everything as it was. In the example, R and then Y puts 120 back on the screen, and Q then writes nothing. Editing again after a revert should raise changed_ as usual, and the loaded copies are const, so a second revert returns to the same starting point.

The hint belongs in DrawValues, since that should already run after each edit and now also runs after a revert. It prints "R)evert Edits" at column 5 of row 22 when changed_ is set, and 13 blanks otherwise, so the hint disappears again. The key template starts with 22 blanks, so Q)End/Menu and the other keys keep their columns. Draw, however, currently calls DrawValues before it paints that full row, which would wipe the hint whenever the screen is redrawn after help. I therefore paint the key row first and the values last. The colour at the end is still 7 on 0, and the screen before any edit looks the same as today.

A test should accept a new value, answer Y to the revert, leave with Q and find both files unchanged. A second test should answer N and find the edited value saved. It is also worth checking that the hint is absent at first, appears after an edit, survives a help redraw and goes away after the revert. The help text for this screen probably needs a line about R as well, but that lives outside this code.

@@ -128,6 +128,9 @@
   ConClear(con_);
   TitleBar(con_, "GlobalMgr");
   if (!Load()) return 0;
+  // The records as they were loaded; 'R' puts them back.
+  const ScheduleHeader loaded_header = header_;
+  const CommonData loaded_common = common_;
   Draw();
   for (;;) {
     ConGoto(con_, kStatusRow, 1);
@@ -140,7 +143,17 @@
         // The screen is redrawn only when SessionHelp returns 0.
         if (SessionHelp(s_, "GDatHelp", "GDAT", kBoxTop, 1, kBoxBottom, 80) == 0) Draw();
         break;
-      // All three ways out go through SaveChanges, which writes only if something was accepted.
+      case 'R':
+        // Ignored while there is nothing to take back; row 22 does not offer the key then.
+        if (!changed_) break;
+        if (StatusPrompt(con_, 1, "YN", "Discard all edits since loading? (Y/N)") != 'Y') break;
+        header_ = loaded_header;
+        common_ = loaded_common;
+        changed_ = false;  // leaving now writes nothing, unless another edit is accepted
+        DrawValues();
+        break;
+      // All three ways out go through SaveChanges, which writes only if something was accepted and
+      // not reverted since.
       case 'Q': case key::kEscape: case '\\':
         SaveChanges();
         // Set after the save, so the main menu sees 'G' only once the write attempt is over.
@@ -176,9 +189,10 @@
   ConPrintf(con_, "%-31.31s", sched_path_.c_str());
   ConGoto(con_, 18, 35);
   ConPrintf(con_, "%-31.31s", has_common() ? common_path_.c_str() : "(none)");
-  DrawValues();
   ConGoto(con_, kKeysRow, 1);
   PutTemplate(con_, "                      Q)End/Menu     \\)End/DOS     ?)Help                      ");
+  // After the keys row, whose leading blanks would wipe the revert hint.
+  DrawValues();
   ConColor(con_, 7, 0);
 }
 
@@ -216,6 +230,10 @@
   ConGoto(con_, kMaxTaskRow, kMaxTaskCol);
   if (has_common()) ConPrintf(con_, "%3d", common_.max_task());
   else ConPuts(con_, "n/a");
+  // The revert key is offered only while there is an accepted edit to take back. Both texts are
+  // 13 characters, so the blanks cover the hint exactly.
+  ConGoto(con_, kKeysRow, 5);
+  PutTemplate(con_, changed_ ? "R)evert Edits" : "             ");
   ConColor(con_, 7, 0);
 }
 
